The web client benchmark leaves out several ways a server can misbehave. Its very large answers always declare their length, so they cannot show what a call costs when the total is unknown in advance. The slow server only drips the head of its answer. Please also measure large answers sent in chunks, next to a small chunked declaration that shows such answers are accepted. Time calls whose body trickles in, whose body stops halfway, or that get no answer at all. The existing cases and their printed names should stay, so results remain comparable.

The benchmark starts a server of a given kind, selected by `tur`, runs one call against it, and prints peak memory or duration. The kinds that exist today are `kucuk`, `buyuk`, `ogeler`, `baslik` and `damla`. What I want to know is which part of the client each of them really puts under load, because two questions seem to go unasked.

The first concerns the large answers. `buyuk` and `ogeler` both send a `Content-Length` header computed from `boy`. With the default of 2048 MB that header says 2147483648. `soap::Limits` puts `maxBytes` at 32 MB, so a client may well refuse such an answer from the declaration alone, before much of the body is read. Whether `soap::Client` does that still has to be checked, but if it does, the peak we print says nothing about reading a long body.

An answer without a declared length removes that doubt. With `Transfer-Encoding: chunked` the client learns the size only by counting what arrives. The short elements suit this well: each is 107 bytes, so 32 MB holds roughly 313,000 of them, which is below the `maxElements` limit of 400,000. The byte limit should therefore be the one that ends that call. The single long text should instead meet `maxTokenBytes`, which is 1 MB.

The second question concerns time. `baslik` floods header lines and `damla` sends one byte of the head every 100 ms, so both keep the call in the head of the answer. `Client` promises that its time-out is the longest a call waits for the complete answer. A body that arrives slowly, a body that stops, and an answer that never starts are the other ways to hold a call open, and none of them is measured.

For chunks I considered simply leaving out `Content-Length` and letting the closed connection mark the end of the body. That needs less code, but it makes a broken connection and a finished answer look the same to the client. Chunked framing is explicit and is what real servers commonly use for generated answers, so I prefer it. A small function `parca` wraps a byte array as one chunk, with its size in hexadecimal, and `uzunluk` gives the matching header line.

I do not want separate server branches for the chunked kinds. The document must be identical in both forms, otherwise a difference in peak memory could come from the content. So the kinds are named `buyuk-parcali` and `ogeler-parcali`, one flag `parcali` is read from the suffix, and the existing branch accepts both forms through `startsWith`. The filler is framed once before the loop, so the server does no extra copying for each block.

Here is how `ogeler` looks on the wire. The filler grows until it reaches at least 65536 bytes, which takes 613 elements and gives 65591 bytes. Today that block is sent as it is, behind a head with `Content-Length: 2147483648`. For `ogeler-parcali` the head says `Transfer-Encoding: chunked`, the opening tags form the first chunk, and each block is preceded by `10037` and a line end, because 65591 is 10037 in hexadecimal. For plain `ogeler` the bytes stay exactly as they are now.

The loop keeps counting `dolgu.size()`, not the size of the framed block, so the megabytes given on the command line mean document bytes in both forms. If the client takes everything, the chunked form ends with the zero-length chunk. If the client has already gone, that last `gonder` just fails, which is harmless, because `gonder` reports a failed send through its return value and the server then closes its socket.

A low peak in a chunked case could be misleading, though. If the client rejected chunked answers outright, it would also use little memory, and the result would look excellent. So I add `kucuk-parcali`, the small declaration in two chunks, and print its outcome right after the baseline. Splitting the body in two matters, since a single chunk would not show that the pieces are joined again. If that line shows an error where an answer is expected, the chunked measurements below it cannot be trusted.

For the body cases I reuse the small declaration, because it is a valid answer: whatever ends the call is then the delay and not a fault in the document. `govde-damla` sends the complete head at once and then trickles the body. Only about ten bytes arrive per second, so with a time-out of three seconds some 30 bytes get through, fewer than the envelope's namespace alone needs. The call cannot complete before the time-out.

`yarim` sends the head with the full length and only the first half of the body, and `sessiz` sends nothing. In both, the connection has to stay open. If the server closed it, the client would see a broken connection, which is a different and quicker failure. A sleep of fixed length would tie the server to the client's time-out. So `sus` reads from the socket until the client closes it, which also takes in any part of the request that follows its head.

The trickle itself moves from the `damla` branch into `damlat`, so that head and body drip at the same rate and the two durations can be compared. The head trickle is unchanged: the same status line, the same `X-Dolgu` header with its 1 << 20 letters, and the same pause of 100 ms after each byte. It still stops as soon as a send fails.

In `main`, the two tables take the new kinds as further entries, so they go through the same print statements as the old ones. The names already printed, such as "one text" and "trickle of header bytes", stay, which keeps earlier output comparable. What someone running the benchmark notices is one more line after the baseline, two more large answers and three more timed cases. The run also takes longer, by probably about one time-out for each timed case. The comment at the top has to describe the wider set of servers.

This is a benchmark and has no pass or fail of its own, so the check is reading its output. The small chunked declaration should report an answer, as an ordinary call does. The chunked large answers should end with a refusal and a peak close to that of the declared ones. The three new timed cases should stay close to 1.00 of the time-out, and a clearly higher ratio would mean that a slow body can outlast the limit the client promises.

@@ -1,8 +1,9 @@
 // The web client against hostile servers, each in a process of its own: the peak memory of a
-// call that meets a 2 GB answer (streamed by the server, never held) against one that gets a
-// small declaration, and how long a call lasts against a flood of header lines or a trickle
-// of bytes, against its time-out. Every call runs in a fresh client process, so that each
-// peak is its own.
+// call that meets a 2 GB answer (streamed by the server, never held), its length declared or
+// sent in chunks without one, against one that gets a small declaration; and how long a call
+// lasts, against its time-out, when the server floods it with header lines, trickles the head
+// or the body of its answer, stops halfway through the body, or never answers. Every call
+// runs in a fresh client process, so that each peak is its own.
 //
 //   bench_web_istemci [MB]     the size of the large answer (default 2048)
 #include "acquisition/ITarvoWS1.h"
@@ -38,6 +39,32 @@
 }
 bool gonder(int s, const QByteArray& b) {
     return gonder(s, b.constData(), size_t(b.size()));
+}
+
+// One byte every 100 ms, until all is sent or the client has gone away.
+void damlat(int s, const QByteArray& b) {
+    for (char c : b) {
+        if (!gonder(s, &c, 1)) return;
+        ::usleep(100000);
+    }
+}
+
+// Sends nothing more and keeps the connection open until the client closes it.
+void sus(int s) {
+    char tampon[4096];
+    while (::recv(s, tampon, sizeof tampon, 0) > 0) {
+    }
+}
+
+// One chunk of a chunked body.
+QByteArray parca(const QByteArray& b) {
+    return QByteArray::number(b.size(), 16) + "\r\n" + b + "\r\n";
+}
+
+// The header line that says how the body is delimited: by chunks, or by its length.
+QByteArray uzunluk(bool parcali, qint64 boy) {
+    if (parcali) return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + QByteArray::number(boy) + "\r\n";
 }
 
 QByteArray kucukYanit() {
@@ -71,27 +98,45 @@
         if (r <= 0) return 1;
         istek.append(tampon, r);
     }
-    if (tur == "kucuk") {
+    const bool parcali = tur.endsWith("-parcali");
+    if (tur.startsWith("kucuk") || tur == "govde-damla" || tur == "yarim") {
+        // the small declaration: whole (with its length, or in two chunks), its body one byte
+        // at a time, or the first half of its body and then silence
         const QByteArray govde = kucukYanit();
-        gonder(s, "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(govde.size()) + "\r\nConnection: close\r\n\r\n" + govde);
-    } else if (tur == "buyuk" || tur == "ogeler") {
+        const QByteArray bas = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n" +
+                               uzunluk(parcali, govde.size()) + "Connection: close\r\n\r\n";
+        const auto yari = govde.size() / 2;
+        if (tur == "yarim") {
+            gonder(s, bas + govde.left(yari));
+            sus(s);
+        } else if (tur == "govde-damla") {
+            gonder(s, bas);
+            damlat(s, govde);
+        } else if (parcali) {
+            gonder(s, bas + parca(govde.left(yari)) + parca(govde.mid(yari)) + "0\r\n\r\n");
+        } else {
+            gonder(s, bas + govde);
+        }
+    } else if (tur.startsWith("buyuk") || tur.startsWith("ogeler")) {
         // a document that never ends within the limit, generated as the client reads it: one
-        // text, or short elements
+        // text, or short elements; its length declared, or in chunks
         const qint64 boy = mb * 1024 * 1024;
         const QByteArray bas = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
                                "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
                                "<Dolgu>";
-        gonder(s, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(boy) +
-                      "\r\nConnection: close\r\n\r\n" + bas);
+        gonder(s, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + uzunluk(parcali, boy) +
+                      "Connection: close\r\n\r\n" + (parcali ? parca(bas) : bas));
         QByteArray dolgu;
-        if (tur == "buyuk")
+        if (tur.startsWith("buyuk"))
             dolgu.fill('a', 1 << 16);
         else
             while (dolgu.size() < (1 << 16))
                 dolgu += "<a>" + QByteArray(100, 'a') + "</a>";
+        // framed once; the size counts the document's bytes, not the framing
+        const QByteArray yuk = parcali ? parca(dolgu) : dolgu;
         for (qint64 yazilan = bas.size(); yazilan < boy; yazilan += dolgu.size())
-            if (!gonder(s, dolgu)) break;
+            if (!gonder(s, yuk)) break;
+        if (parcali) gonder(s, "0\r\n\r\n");
     } else if (tur == "baslik") {
         // header lines as fast as the client takes them, for ever
         gonder(s, "HTTP/1.1 200 OK\r\n");
@@ -102,11 +147,10 @@
         }
     } else if (tur == "damla") {
         // one byte of the answer's head every 100 ms
-        const QByteArray bas = "HTTP/1.1 200 OK\r\nX-Dolgu: " + QByteArray(1 << 20, 'a');
-        for (char c : bas) {
-            if (!gonder(s, &c, 1)) break;
-            ::usleep(100000);
-        }
+        damlat(s, "HTTP/1.1 200 OK\r\nX-Dolgu: " + QByteArray(1 << 20, 'a'));
+    } else if (tur == "sessiz") {
+        // the request is taken, and nothing is ever answered
+        sus(s);
     }
     ::close(s);
     return 0;
@@ -182,15 +226,25 @@
     std::printf("time-out %d ms; every call in a process of its own; baseline: a small declaration, "
                 "peak %lld kB, %lld ms\n",
                 kTimeoutMs, static_cast<long long>(taban.kb), static_cast<long long>(taban.ms));
+    // shows that the client takes chunks at all: without it a low peak below would mean little
+    const Olcum parcaliTaban = olc("kucuk-parcali", mb);
+    std::printf("the small declaration in chunks: peak %lld kB (x%.2f of the baseline), %lld ms: %s\n",
+                static_cast<long long>(parcaliTaban.kb), double(parcaliTaban.kb) / double(taban.kb),
+                static_cast<long long>(parcaliTaban.ms), qPrintable(parcaliTaban.sonuc));
     for (const auto& [tur, ad] :
-         {std::pair{QByteArray("buyuk"), "one text"}, std::pair{QByteArray("ogeler"), "short elements"}}) {
+         {std::pair{QByteArray("buyuk"), "one text"}, std::pair{QByteArray("ogeler"), "short elements"},
+          std::pair{QByteArray("buyuk-parcali"), "one text in chunks"},
+          std::pair{QByteArray("ogeler-parcali"), "short elements in chunks"}}) {
         const Olcum o = olc(tur, mb);
         std::printf("%lld MB answer of %s: peak %lld kB (x%.2f of the baseline), %lld ms: %s\n",
                     static_cast<long long>(mb), ad, static_cast<long long>(o.kb),
                     double(o.kb) / double(taban.kb), static_cast<long long>(o.ms), qPrintable(o.sonuc));
     }
     for (const auto& [tur, ad] : {std::pair{QByteArray("baslik"), "header flood"},
-                                  std::pair{QByteArray("damla"), "trickle of header bytes"}}) {
+                                  std::pair{QByteArray("damla"), "trickle of header bytes"},
+                                  std::pair{QByteArray("govde-damla"), "trickle of body bytes"},
+                                  std::pair{QByteArray("yarim"), "body stopped halfway"},
+                                  std::pair{QByteArray("sessiz"), "no answer at all"}}) {
         const Olcum o = olc(tur, mb);
         std::printf("%s: %lld ms (x%.2f of the time-out), peak %lld kB: %s\n", ad,
                     static_cast<long long>(o.ms), double(o.ms) / kTimeoutMs, static_cast<long long>(o.kb),
